The face classification probe scores one frame per device: red 200 on the left, red 100 on the right, expected confidence 27. The engine is asked for a score just once, and that score is positive. A score that is wrong below zero, or that repeats the previous frame's result, would go unnoticed.

Please have the probe score several frames in turn on the same loaded engine, on both devices. Include one darker than the engine's mean throughout and one using both ends of the 8-bit red range. The present frame and its tolerance must stay, and a failure should say which frame it concerns.

The present test loads an engine, fills one 640 x 480 BGR buffer with red 200 on the left half and 100 on the right, calls `Process` once and expects 27 within 0.03. The arithmetic is sound: mean red is 150, and the engine's mean of 123 leaves 27. The weakness is coverage. One call with one image cannot tell whether a score depends on the current frame alone, and one positive expected value says nothing about scores below zero.

Repeated calls matter because a loaded classifier is meant to be used that way. The pre-processing service documents that its input tensors belong to it and are reused on the next call, and the model service says output pointers stay valid until its next run. Both are places where something from the first frame could leak into the second. A test that stops after one `Process` never exercises that reuse.

The simplest way to get there is to keep the engine, the tensor and the `AIImageInfo` as they are and run a loop around the fill, the call and the comparison. The tensor is set with `SetBuffer(frame.data(), ..., false)`, which refers to the caller's memory without copying. Refilling `frame` therefore changes the image that the engine sees without building a new tensor. It is also the stricter arrangement, because the address stays the same while the pixels change, so a result kept per buffer would show up as a wrong score.

I considered making the red levels a second test parameter next to the device. That would give every frame its own test and its own freshly loaded engine, so consecutive runs would still not be covered. The container file is probably written under a fixed name per device, so several tests for one device could also overwrite each other's file when they run in parallel. Looping inside the existing test avoids both problems and keeps the names of the two device instances unchanged.

The frames go into a small table, `kRedFrames`, with the left and right red levels, the expected confidence and the tolerance. The filling loop moves into `FillFrame` with the same blue and green patterns, so those channels still vary and still must not matter. For the existing frame, the levels 200 and 100 yield the same pixels as today, and the check is still 27 within 0.03.

The second frame has red 100 on the left and 50 on the right. Mean red is 75, and 75 minus 123 is -48. Today no such frame is scored at all; with the table it is expected at -48 within 0.05. Negative network inputs are already part of the present case, since red 100 becomes -23 there, so the new element is a negative result. The score should come through unclamped: 27 already passes well above 1, and the probe's score is described as a plain mean. I still want the run on both devices to confirm it.

The third frame uses red 255 and 0. The mean is 127.5, so the expected confidence is 4.5. This covers both ends of the 8-bit range and gives a fractional result close to zero, where a lost sign or a wrapped byte in the mean subtraction would move the score far outside 0.03. All three frames split at the same column as today's, so the existing sampling argument, 112 columns from each half, carries over. I deliberately do not add a top and bottom split, because that would rest on vertical sampling positions which the present check does not establish.

The tolerance needs some thought because the present comment ties it to a relative error of 1e-3 in a single-precision sum of 50176 terms. For -48 that is 0.048, so 0.05 follows the same rule. For 4.5 the same rule would give 0.0045, but the terms being summed are 132 and -123, much larger than their mean, so I keep 0.03. Even that is tiny compared with the gaps between the three expected scores, so a stale result from the previous frame cannot pass.

Inside the loop, `conf` starts at -1 for every frame, so a call that returns 0 without writing a score fails on each of them. A `SCOPED_TRACE` with the two red levels identifies the frame when an assertion fails, which the device parameter alone would no longer do. The comment at the top should mention that several frames are scored, and since the new struct stores `uint8_t` levels, I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Face classification through the real runtime with a probe network whose score is a known
 // function of the image: output 1 is the mean of network input channel 2 (the red channel after the
 // engine's mean subtraction), so a frame whose red values are known gives a known confidence.
+// One loaded engine scores several such frames in turn, so no score may depend on the frame before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +31,34 @@
     return path;
 }
 
+// Red levels of a frame's halves and the confidence they give: the mean red minus the engine's
+// mean 123, times 1.0. The tolerance allows for the network's single-precision sum of 50176 terms
+// (about 1e-3 relative, and no less than 0.03).
+struct RedFrame {
+    uint8_t left;
+    uint8_t right;
+    float conf;
+    float tolerance;
+};
+
+const RedFrame kRedFrames[] = {
+    {200, 100, 27.0f, 0.03f},  // mean red 150
+    {100, 50, -48.0f, 0.05f},  // mean red 75, both halves darker than the engine's mean
+    {255, 0, 4.5f, 0.03f},     // mean red 127.5, both ends of the 8-bit range
+};
+
+// Fills a packed w x h BGR frame; blue and green vary and must not matter.
+void FillFrame(std::vector<uint8_t>& frame, int w, int h, const RedFrame& red) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 3];
+            p[0] = static_cast<uint8_t>(x % 251);
+            p[1] = static_cast<uint8_t>(y % 241);
+            p[2] = x < w / 2 ? red.left : red.right;
+        }
+    }
+}
+
 class ClassificationProbe : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClassificationProbe, ScoreIsTheMeanRedOfTheFrame) {
@@ -44,17 +74,9 @@
     ovra::TKFaceClassification224 engine;
     ASSERT_EQ(engine.Init(path, "TK_FACE_CLASSIFICATION", options), 0);
 
-    // 640 x 480 BGR: red 200 on the left half, 100 on the right; blue and green must not matter.
+    // 640 x 480 BGR, filled anew for each entry of kRedFrames below.
     const int w = 640, h = 480;
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(x % 251);
-            p[1] = static_cast<uint8_t>(y % 241);
-            p[2] = x < w / 2 ? 200 : 100;
-        }
-    }
     ovra::AIImageInfo image;
     image.width = w;
     image.height = h;
@@ -64,12 +86,16 @@
         ovra::AITensorFactory::GetInstance()->CreateTensor("AISimpleTensor"));
     tensor->SetBuffer(frame.data(), static_cast<int32_t>(frame.size()), false);
     image.imageTensor = tensor;
-    float conf = -1.0f;
-    ASSERT_EQ(engine.Process(image, conf), 0);
-    // Mean red 150 minus the engine's mean 123, times 1.0, within the network's single-precision sum
-    // of 50176 terms (1e-3 relative). 640 to 224 shrinks, so both devices take the nearest pixel at
-    // the same corner positions: 112 columns from each half.
-    EXPECT_NEAR(conf, 27.0f, 0.03f);
+    // The tensor refers to the frame's memory, so refilling it gives the next image. 640 to 224
+    // shrinks, so both devices take the nearest pixel at the same corner positions: 112 columns
+    // from each half.
+    for (const RedFrame& red : kRedFrames) {
+        SCOPED_TRACE("red " + std::to_string(red.left) + " left, " + std::to_string(red.right) + " right");
+        FillFrame(frame, w, h, red);
+        float conf = -1.0f;
+        ASSERT_EQ(engine.Process(image, conf), 0);
+        EXPECT_NEAR(conf, red.conf, red.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ClassificationProbe, ::testing::Values(1, 0));
